The panel tests use the settings panel only outside a battle. During a battle the panel does more: opening it pauses the game, closing it resumes the game, and going back to the lobby asks the player first. None of that is checked, so a battle that stays paused, or one abandoned on a single press, would go unnoticed.

Please cover the settings during a battle: pausing and resuming, leaving through the question, staying, and Escape, including Escape under the loading screen. Also check that opening and closing the settings from the lobby neither pauses nor resumes anything.

The existing Escape test opens the settings over the lobby, presses Escape, and checks that the panel's "Container" child is off and that "ShowSettings" was recorded once. It says nothing about pausing, and it never turns battle mode on. As it stands, the half of the settings panel that matters most to a player in a fight has no check there.

The panel's declared contract is explicit. During a battle, every show pauses and every hide resumes, whether or not the panel was up, and both look at the battle mode at the moment of the call. Its go-to-lobby button only raises a question, a second button leaves the battle, and a third takes the question back. The recorder already turns these messages into "Pause", "Resume" and "Retreat", so the scene needs nothing new to observe them.

Take a concrete failure. Suppose `Hide` stops publishing the resume. Under the present Escape test, the container still goes off and the count of "ShowSettings" is still 1, so the test passes. With the new battle test, Show followed by Escape is expected to give "Pause" and then "Resume". The same defect would leave only "Pause" in the list, and the comparison would fail and show exactly which event is missing.

A second example is the leave button. If it published the retreat directly, no present check would object. In the new test, after `goToLobbyBtn` is pressed, the count of "Retreat" must still be 0 and the question must be up. Only after `confirmLeaveBtn` is pressed must the count be 1. A shortcut that skipped the question would give 1 too early, and the check before the confirmation would fail.

I want a small fixture for the button cases, because they all begin in the same state: loading screen down, battle mode on, settings shown. Battle mode has to be set before `Show`, since the panel reads it during that call. If the order were reversed, the first event would not be a "Pause". The fixture therefore starts each test with exactly one recorded event, and the first test checks that this is so.

I prefer to set the mode through `SetBattleMode` on the shared data rather than start a real battle. Pressing the start button in this scene only records a request, so it would not put the game into a battle. Setting the flag directly is also the smallest input that the panel's contract depends on, and it keeps the battle loop out of a test about panels.

For the close button and the go-to-lobby button I use the registered names, because these tests already rely on them. For the question, its confirm button and its stay button I go through the panel's own handles. Those controls are probably registered under matching names as well, but the behaviour of the question does not depend on their names, and I do not want these cases to rest on that assumption.

The repeated calls deserve their own case. A second `Show` on an open panel must pause again, and a second `Hide` on a closed one must resume again. That can look like a redundancy someone would tidy away, but it is the documented behaviour, and the rest of the program may rely on it. The expected list after two shows and two hides is "Pause", "Pause", "Resume", "Resume".

The opposite edge is a battle that ends while the settings are up. Once the mode is off, `Hide` must not publish a resume, and a later `Show` must not publish a pause. Starting from the fixture's single "Pause", the list must still hold just that event afterwards. This catches an implementation that remembers the mode from when the panel was opened.

For staying, I check more than the question going away. The settings must still be up, the confirm button must refuse a press, and the list must still be only "Pause", so the game remains paused behind the panel. Pressing the go-to-lobby button again must raise the question once more, which shows that changing one's mind does not disable the way out.

When the player does leave, I count "Retreat" and do not compare the whole list. Whether the panel also hides itself at that moment, and so records a "Resume" before or after the retreat, is not something I can settle from the contract. Fixing that order would pin down a detail nobody has promised.

Escape gets two battle cases in the existing key fixture. The plain one closes the panel and resumes. The other puts the loading screen over the settings: the first Escape must leave them up with only "Pause" recorded, and after the loading screen goes, a second Escape must close them and record one "Resume". This follows the rule the key tests already state, that only the topmost panel hears the keys. I leave out Escape while the question is up, because the contract does not say what it does there.

The lobby case also belongs in the Escape test that already opens and closes the settings outside a battle. Adding counts of 0 for "Pause" and "Resume" is cheaper than a new test, and it complements the battle cases. An unconditional pause would satisfy most of the battle checks, but it would fail here.

Several cases now ask whether a panel is up, and the present expression walks from the panel to its node, to "Container", to its active flag. I move that into a small template named `IsUp` and use it in the old Escape test too, which keeps the same check with the same meaning. No production code changes. The one assumption still to confirm by running the tests is that the confirm button sits inside the question's node, so that it cannot be pressed while the question is down.

@@ -3,7 +3,8 @@
  * answers a button or key. The first tests look at structure: registered control names, one panel
  * of each type under the canvas, the drawing order and the flag pictures. The later ones press
  * buttons or keys and compare the scene recorder's events, which list the requests made in order.
- * The recorder only notes a request, so a test shows or hides the next panel itself.
+ * The recorder only notes a request, so a test shows or hides the next panel itself. The settings
+ * are checked during a battle too, where they pause the game and ask before the battle is left.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 
 using testing::FramesFor;
 using testing::PanelsScene;
+
+// Whether a panel is shown: its "Container" child is switched, never the panel's own node.
+template <class T>
+bool IsUp(const PanelsScene& scene) {
+  return scene.Panel<T>()->GetNode()->FindChild("Container")->ActiveSelf();
+}
 
 // Tests reach controls by these names, so renaming one breaks each lookup that uses it. EXPECT
 // lets the loop go on and report all missing names in one run.
@@ -129,6 +136,67 @@
   EXPECT_EQ(scene.recorder->Count("GoToBattle"), 1u);
 }
 
+// The settings as they are opened during a battle. The battle mode is set before Show, because the
+// panel looks at it at the moment of each call.
+class BattleSettingsTest : public ::testing::Test {
+ protected:
+  BattleSettingsTest() {
+    scene.Panel<UI_LoadingPanel>()->Hide();
+    scene.world.so().SetBattleMode(true);
+    settings = scene.Panel<UI_SettingsPanel>();
+    settings->Show();
+  }
+  bool QuestionUp() const { return settings->confirmLeaveObj.Get()->ActiveSelf(); }
+  PanelsScene scene;
+  UI_SettingsPanel* settings = nullptr;
+};
+
+TEST_F(BattleSettingsTest, TheBattleIsPausedUntilTheSettingsAreClosed) {
+  EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"Pause"}));
+  ASSERT_TRUE(scene.Control<Button>("UI_SettingsPanel.closeBtn")->Press());
+  EXPECT_FALSE(IsUp<UI_SettingsPanel>(scene));
+  EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"Pause", "Resume"}));
+}
+
+// The panel does not ask whether it was up already: each call publishes.
+TEST_F(BattleSettingsTest, EveryShowPausesAndEveryHideResumes) {
+  settings->Show();
+  settings->Hide();
+  settings->Hide();
+  EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"Pause", "Pause", "Resume", "Resume"}));
+}
+
+TEST_F(BattleSettingsTest, OnceTheBattleIsOverTheSettingsLeaveThePauseAlone) {
+  scene.world.so().SetBattleMode(false);
+  settings->Hide();
+  settings->Show();
+  // Only the pause from the fixture's Show, which was still made during the battle.
+  EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"Pause"}));
+}
+
+TEST_F(BattleSettingsTest, TheBattleIsLeftOnlyFromTheQuestion) {
+  EXPECT_FALSE(QuestionUp());
+  EXPECT_FALSE(settings->confirmLeaveBtn.Get()->Press()) << "nothing was asked yet";
+  ASSERT_TRUE(scene.Control<Button>("UI_SettingsPanel.goToLobbyBtn")->Press());
+  EXPECT_TRUE(QuestionUp());
+  EXPECT_EQ(scene.recorder->Count("Retreat"), 0u);
+  ASSERT_TRUE(settings->confirmLeaveBtn.Get()->Press());
+  EXPECT_EQ(scene.recorder->Count("Retreat"), 1u);
+}
+
+TEST_F(BattleSettingsTest, StayingTakesTheQuestionBackAndKeepsTheSettingsUp) {
+  ASSERT_TRUE(scene.Control<Button>("UI_SettingsPanel.goToLobbyBtn")->Press());
+  ASSERT_TRUE(settings->stayBtn.Get()->Press());
+  EXPECT_FALSE(QuestionUp());
+  EXPECT_TRUE(IsUp<UI_SettingsPanel>(scene));
+  EXPECT_FALSE(settings->confirmLeaveBtn.Get()->Press()) << "the question was taken back";
+  // Neither left nor resumed.
+  EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"Pause"}));
+  // The player may still change their mind.
+  ASSERT_TRUE(scene.Control<Button>("UI_SettingsPanel.goToLobbyBtn")->Press());
+  EXPECT_TRUE(QuestionUp());
+}
+
 class PanelKeysTest : public ::testing::Test {
  protected:
   // The game takes the loading screen down before it shows what the keys serve.
@@ -179,7 +247,10 @@
   EXPECT_EQ(scene.recorder->Count("ShowSettings"), 1u);
   scene.Panel<UI_SettingsPanel>()->Show();  // what the switcher does on that request
   Key(Key::Escape);
-  EXPECT_FALSE(scene.Panel<UI_SettingsPanel>()->GetNode()->FindChild("Container")->ActiveSelf());
+  EXPECT_FALSE(IsUp<UI_SettingsPanel>(scene));
+  // There is no battle to pause under the lobby.
+  EXPECT_EQ(scene.recorder->Count("Pause"), 0u);
+  EXPECT_EQ(scene.recorder->Count("Resume"), 0u);
   // Still one request: the second Escape closed the settings and did not reach the lobby under
   // them.
   EXPECT_EQ(scene.recorder->Count("ShowSettings"), 1u);
@@ -191,6 +262,14 @@
   Key(Key::Enter);
   Key(Key::Escape);
   EXPECT_TRUE(scene.recorder->events.empty());
+}
+
+TEST_F(PanelKeysTest, EscapeClosesTheSettingsDuringABattleAndResumesIt) {
+  scene.world.so().SetBattleMode(true);
+  scene.Panel<UI_SettingsPanel>()->Show();
+  Key(Key::Escape);
+  EXPECT_FALSE(IsUp<UI_SettingsPanel>(scene));
+  EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"Pause", "Resume"}));
 }
 
 // Only the topmost panel hears the keys: the loading screen over the lobby keeps them all.
@@ -207,5 +286,18 @@
   EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"ShowSettings"}));
 }
 
+TEST_F(PanelKeysTest, EscapeUnderTheLoadingScreenKeepsTheBattlePaused) {
+  scene.world.so().SetBattleMode(true);
+  scene.Panel<UI_SettingsPanel>()->Show();
+  scene.Panel<UI_LoadingPanel>()->Show();
+  Key(Key::Escape);
+  EXPECT_TRUE(IsUp<UI_SettingsPanel>(scene));
+  EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"Pause"}));
+  scene.Panel<UI_LoadingPanel>()->Hide();
+  Key(Key::Escape);
+  EXPECT_FALSE(IsUp<UI_SettingsPanel>(scene));
+  EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"Pause", "Resume"}));
+}
+
 }  // namespace
 }  // namespace td
